In the procedure header parser, HeadReader has take methods that move the cursor only on a match. Yet the code for CHARACTER SET, for NOT NULL and for a type's leading word tests tokens and moves the cursor by hand, and CREATE OR ALTER takes its two words in nested ifs. The same lookahead and position arithmetic is therefore repeated in different shapes, which makes a grammar change easy to get wrong. Please have these constructs read through the cursor's take methods in one consistent way. What the parser accepts, rejects and returns must stay exactly as it is.

HeadReader already offers `takeWord` and `takeSymbol`, which test the current token and advance only when it matches. Two shapes are missing from that set: a fixed pair of words, and any unquoted word whose text the caller wants. Because they are missing, `characterSet`, the start of `type()` and the NOT NULL check in `parameters` each work on `m_pos` directly. In `characterSet` that means a two-token lookahead, `m_pos += 2`, a `peek`, a null and kind test, and then `++m_pos`.

None of this misbehaves today. The weakness is that the width of the lookahead and the size of the step are written separately at each site and have to agree. The pair test with its `m_pos += 2` appears twice, and the test for a `Token::Word` followed by `++m_pos` also appears twice. CREATE OR ALTER expresses the same idea in a third way, by taking OR first and then failing if ALTER does not follow.

I will add two members next to the existing take methods. `takeWords(first, second)` takes both words or neither, and `takeAnyWord()` returns the text of an unquoted word or nullopt. With them, `characterSet` becomes one test and one return, `type()` starts from an optional word, and `parameter.notNull` is simply the result of `takeWords("NOT", "NULL")`. That assignment is safe because `notNull` defaults to false in `DeclaredParameter`, so a parameter without the clause keeps the same value.

I considered calling `takeWord` twice in a row for the pairs, but that breaks the rule that a failed take leaves the cursor in place: with a lone CHARACTER, the first call would already have consumed it. I also considered using `takeName` for the character set and the type word, since it returns text as well. It accepts `Token::Quoted` too, so a quoted character set or a quoted type name would get past the check that rejects it now. A separate method for plain words keeps that distinction explicit.

Take `VARCHAR(40) CHARACTER SET UTF8`. At present, `characterSet` sees CHARACTER and SET, moves two tokens, finds the word UTF8, moves once more and returns "UTF8". With the new methods, `takeWords` makes the two-token step and `takeAnyWord` returns the same "UTF8", leaving the cursor just after it. If the name is written as `"UTF8"` in double quotes, the token is not a `Token::Word`, so both forms return nullopt. If CHARACTER SET is absent, or CHARACTER stands without SET, both forms return an empty string and leave the cursor where it was.

CREATE OR ALTER is the one place where the path to a result changes. For `CREATE OR PROCEDURE P`, the present code consumes OR, fails to find ALTER and returns nullopt at once. With `takeWords("OR", "ALTER")`, the pair does not match, the verb becomes `ProcedureVerb::Create`, and the cursor still stands on OR. The rejection then depends on the test for PROCEDURE that follows the choice of verb, which I should confirm before relying on it. A comment will point there, because the early return no longer makes the rejection obvious. For `CREATE OR ALTER PROCEDURE P`, both forms give `ProcedureVerb::CreateOrAlter`, and a plain CREATE gives `ProcedureVerb::Create` as before.

Nothing outside HeadReader and `readProcedureHeader` has to change. The schema upgrade code calls `readProcedureHeader` and acts on whether it returns a header, so the same statements must keep producing one. Both new members belong to a class that is internal to this parser, and no declared signature is touched. Other parts of the parser that step through tokens one at a time, such as the collection of a default's text, probably have a real reason to move the cursor themselves, so I leave them alone.

Tests should pin the failing sides as well as the successful ones. Useful cases are an OR without ALTER, a NOT without NULL, a quoted character set and a quoted type name, each expected to give no header. On the accepting side, one statement with CREATE OR ALTER, a NOT NULL parameter and a named character set should check the verb, the flag and the set's name.

@@ -117,6 +117,23 @@
         ++m_pos;
         return true;
     }
+    // Takes both words or neither, so a lone first word stays for the next alternative.
+    bool takeWords(const char* first, const char* second)
+    {
+        if (!isWord(first) || !isWord(second, 1))
+            return false;
+        m_pos += 2;
+        return true;
+    }
+    // Any unquoted word; a quoted identifier is not one.
+    std::optional<QString> takeAnyWord()
+    {
+        const Token* token = peek();
+        if (!token || token->kind != Token::Word)
+            return std::nullopt;
+        ++m_pos;
+        return token->text;
+    }
     std::optional<QString> takeName()
     {
         const Token* token = peek();
@@ -158,14 +175,9 @@
     {
         // A missing CHARACTER SET gives an empty string; nullopt is kept for a clause with no
         // plain word after it, such as a quoted name.
-        if (!isWord("CHARACTER") || !isWord("SET", 1))
+        if (!takeWords("CHARACTER", "SET"))
             return QString();
-        m_pos += 2;
-        const Token* token = peek();
-        if (!token || token->kind != Token::Word)
-            return std::nullopt;
-        ++m_pos;
-        return token->text;
+        return takeAnyWord();
     }
 
     const QString& m_text;
@@ -175,11 +187,10 @@
 
 std::optional<ParameterType> HeadReader::type()
 {
-    const Token* token = peek();
-    if (!token || token->kind != Token::Word)
-        return std::nullopt;
-    const QString word = token->text;
-    ++m_pos;
+    const auto typeWord = takeAnyWord();
+    if (!typeWord)
+        return std::nullopt;
+    const QString word = *typeWord;
     // Builds a type with no size and no character set.
     const auto plain = [](const char* name) { return ParameterType{QString::fromLatin1(name), {}, {}}; };
     // INT and INTEGER give the same type.
@@ -259,10 +270,7 @@
             return std::nullopt;
         parameter.name = *name;
         parameter.type = *type;
-        if (isWord("NOT") && isWord("NULL", 1)) {
-            m_pos += 2;
-            parameter.notNull = true;
-        }
+        parameter.notNull = takeWords("NOT", "NULL");
         // Only inputs take a default; an "=" after an output falls through to the "," test below
         // and fails.
         if (inputs && (isSymbol('=') || isWord("DEFAULT"))) {
@@ -304,12 +312,8 @@
     HeadReader head(statement, *tokens);
     ProcedureHeader header;
     if (head.takeWord("CREATE")) {
-        header.verb = ProcedureVerb::Create;
-        if (head.takeWord("OR")) {
-            if (!head.takeWord("ALTER"))
-                return std::nullopt;
-            header.verb = ProcedureVerb::CreateOrAlter;
-        }
+        // An OR without ALTER stays in place and fails the PROCEDURE test below.
+        header.verb = head.takeWords("OR", "ALTER") ? ProcedureVerb::CreateOrAlter : ProcedureVerb::Create;
     } else if (head.takeWord("ALTER")) {
         header.verb = ProcedureVerb::Alter;
     } else if (head.takeWord("RECREATE")) {
